The pause menu takes its title and four button captions from the language table, but nothing relates their length to the pictures they are drawn on. A translation longer than its button runs out over both sides of the face, and a long title can run past the board. Captions and the title should break between words into several lines when they are too wide for their picture, with a little room left at the sides. A title of several lines should stay centred on the place a one-line title has. Texts that already fit should look as they do now.

The menu is built once in `init`. Each of the four buttons is made by `tButton::newButton` from an image key, a text ID and the font "standard.24", and the title is whatever `tss::gettxt` gives for "[Level_Menu_Title]". No line there compares the width of a text with the width of the picture under it. The result is therefore right only as long as every translation happens to be short enough. The faces are fixed pictures, whereas the texts come from a language file that can be changed without touching the code.

The font layer already has the pieces I need. `tFonts::getTextWidth2` measures the widest line of a text, and `tFonts::wrapText` puts "|" between words wherever a line would exceed a given width. `drawtxtMid`, which draws the title, splits at "|", and so does `drawtxtButton`, which is meant for button captions. I expect `tButton::draw` to use `drawtxtButton`, but that is worth confirming, because the caption part of this change rests on it. What is missing is only the step in the menu that joins a text, its font and its picture.

I considered `drawtxtNarrowed`, which squeezes a line to a maximum width. It suits a player's name on a slate, but a squeezed menu caption beside three normal ones looks uneven and is harder to read. It would also not reach the button captions, since the buttons draw those themselves. Breaking into lines keeps the letters at their normal size, and for a button it only needs a different `txt`, which is a public member. Putting the fitting into `tButton` itself would affect every button in the game, which is more than this menu needs.

So I add a small helper, `fitText`, which takes a text, its font, its picture and the room to leave on either side. It returns the text untouched when `getTextWidth2` says that it fits, so a short caption never passes through `wrapText`. A second helper, `newMenuButton`, makes the button and then fits its `txt` to its own `img`. The repeated "standard.24" becomes one constant, because the font that measures must be the font that draws, and the same holds for "standard.36" and the title.

As an example, take a face 240 wide and the caption "Niveau neu starten" measuring 260 in that font. Today `txt` stays as it is, and when centred it sticks out 10 on each side. With 10 kept free on either side the room is 220, so the caption is broken between words, for instance into "Niveau neu|starten" if the first two words fit together. A caption measuring 200 on the same face is below 220 and comes back character for character.

The title needs one more step, because `drawtxtMid` starts its first line at the given y and places further lines below it. Today that y is `dy - kTitleAboveCentre`, so a second line would grow towards the Continue button, whose centre is only 100 above the board's centre. I move the block up by half of the extra height instead, which keeps it centred where a single line sits. With `dy` at 384 and a font height of 36, one line starts at 184, exactly as now. Two lines are 40 apart, since `kSpacedLineGap` is 4, so the block starts at 164 and ends at 240. The first button's centre is at 284 and the buttons are 75 apart, so unless neighbouring faces overlap, its top is no higher than 246.5.

This also changes a title in which a translator has already put a "|" by hand. Today its first line starts at the single-line position and the rest hangs below, whereas it will now be centred like any other title of several lines. I think that is the right outcome, because the number of lines should decide the position, not who made the break. The count of "|" characters in `txtMenu` is all that `titleTop` needs, so no new member is required.

A few inputs need care. A font that could not be loaded measures 0, so its text counts as fitting and stays unchanged. A missing picture, or one no wider than the side room, leaves no room at all, and then `fitText` returns the text as it came instead of asking `wrapText` for a zero or negative width. A single word wider than the room stays whole, because `wrapText` breaks only between words. I prefer that to cutting a word at an arbitrary letter.

The fitting belongs in `init`, not in `draw`. The texts, fonts and pictures of a menu do not change after it is made, so measuring them every frame would repeat the same answer. Only the title's top is worked out while drawing, because it depends on `dy`, and a one-line title returns before the font height is looked up. The side room for the title is 40, more than for a button, because the board probably has a drawn frame around its edge.

A test should pin down that captions which fit are equal to their table texts and that a one-line title is still drawn at `dy - 200`. It should then load a table with a long caption and a long title, build the menu, and check that `getTextWidth2` of each is within its picture's width less the side room. A last case should check that a two-line title starts half a line step higher than a single line. The positions of the buttons need no new expectation, since the same x and y values are passed as before.

@@ -2,9 +2,14 @@
  * Builds the pause menu, carries its buttons along with the sliding board and turns their clicks
  * into changes of the global game state. Continue slides the board out, while the other three
  * buttons set the state to go to next and stop all sounds. An idle menu neither handles events nor
- * draws.
+ * draws. Captions and the title come from the language table at any length, so those too wide for
+ * the picture under them are broken into lines.
  */
 #include "shell/tGameMenu.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/graphics.h"
 #include "shell/bl.h"
@@ -19,6 +24,38 @@
 constexpr float kFirstButtonAboveCentre = 100;
 constexpr float kButtonStep = 75;
 constexpr float kTitleAboveCentre = 200;
+// What stays free between a text and the left and right edges of its picture.
+constexpr float kCaptionSideRoom = 10;
+constexpr float kTitleSideRoom = 40;
+// Each text is measured in the font it is drawn with.
+constexpr const char* kButtonFont = "standard.24";
+constexpr const char* kTitleFont = "standard.36";
+
+// The text, broken between words where it is too wide for the picture less the side room. A text
+// that fits comes back as it is, and so does any text when the picture leaves no room at all.
+std::string fitText(const std::string& text, const std::string& font, const platform::ImageRef& picture,
+                    float sideRoom) {
+    const float room = picture ? float(platform::ImageWidth(picture)) - 2 * sideRoom : 0;
+    if (room <= 0 || tFonts::getTextWidth2(text, font) <= room) return text;
+    return tFonts::wrapText(text, font, room);
+}
+
+// A button whose caption is fitted to its own face.
+std::shared_ptr<tButton> newMenuButton(float x, float y, const std::string& imageKey, const std::string& textId) {
+    auto button = tButton::newButton(x, y, imageKey, textId, kButtonFont);
+    button->txt = fitText(button->txt, kButtonFont, button->img, kCaptionSideRoom);
+    return button;
+}
+
+// Where the title's first line starts on a board centred at boardY. Several lines are centred on
+// the place of a single one, so that they do not grow down into the first button.
+float titleTop(const std::string& title, float boardY) {
+    const float top = boardY - kTitleAboveCentre;
+    const auto breaks = std::count(title.begin(), title.end(), '|');
+    if (breaks == 0) return top;
+    const float lineStep = tFonts::getFontHeight(kTitleFont) + tFonts::kSpacedLineGap;
+    return top - float(breaks) * lineStep / 2;
+}
 }  // namespace
 
 // Both look-ups depend on the current g.gameState, so it is overwritten last. A negative restart
@@ -31,7 +68,8 @@
 }
 
 // On a 1024 by 768 virtual screen the menu waits at x = -512, with its centre at y = 384 and its
-// buttons at 284, 359, 434 and 509.
+// buttons at 284, 359, 434 and 509. The texts are fitted here once, as neither they nor their
+// pictures change while the menu lives.
 std::shared_ptr<tGameMenu> tGameMenu::init(int levelNumber) {
     auto menu = std::make_shared<tGameMenu>();
     menu->img_Back = tImages::getImage("mm.menuBoard2");
@@ -42,14 +80,11 @@
     menu->timeSoFar = 0;
     const float top = float(g.virtualHeight / 2) - kFirstButtonAboveCentre;
     const float x = menu->dx;
-    menu->buttonContinue = tButton::newButton(x, top, "button.big.1", "[Level_Menu_Continue]", "standard.24");
-    menu->buttonRestart =
-        tButton::newButton(x, top + kButtonStep, "button.big.2", "[Level_Menu_RestartLevel]", "standard.24");
-    menu->buttonExitLevel =
-        tButton::newButton(x, top + 2 * kButtonStep, "button.big.1", "[Level_Menu_ExitLevel]", "standard.24");
-    menu->buttonExitGame =
-        tButton::newButton(x, top + 3 * kButtonStep, "button.big.2", "[Level_Menu_ExitGame]", "standard.24");
-    menu->txtMenu = tss::gettxt("[Level_Menu_Title]");
+    menu->buttonContinue = newMenuButton(x, top, "button.big.1", "[Level_Menu_Continue]");
+    menu->buttonRestart = newMenuButton(x, top + kButtonStep, "button.big.2", "[Level_Menu_RestartLevel]");
+    menu->buttonExitLevel = newMenuButton(x, top + 2 * kButtonStep, "button.big.1", "[Level_Menu_ExitLevel]");
+    menu->buttonExitGame = newMenuButton(x, top + 3 * kButtonStep, "button.big.2", "[Level_Menu_ExitGame]");
+    menu->txtMenu = fitText(tss::gettxt("[Level_Menu_Title]"), kTitleFont, menu->img_Back, kTitleSideRoom);
     return menu;
 }
 
@@ -89,5 +124,5 @@
     buttonRestart->draw();
     buttonExitLevel->draw();
     buttonExitGame->draw();
-    tFonts::drawtxtMid(txtMenu, dx, dy - kTitleAboveCentre, "standard.36");
+    tFonts::drawtxtMid(txtMenu, dx, titleTop(txtMenu, dy), kTitleFont);
 }
